In the demo service, "users/info" reports a seller as active but always sends "owner_phone" as null, so a seller's profile cannot show whom to call. Sellers of the demo account's shop should get that owner's current phone number; other users should keep getting null.

The "users/info" answer has an "owner_phone" key, but its value is a literal nullptr. The same object carries "is_seller_active", taken from the seller variable, so a seller is told that the role is active and still gets no owner's number. The world already holds what is needed: a DemoSeat names its shopId, demoOwnedShopId is the shop of the demo account, and demoUserId is that account.

I put the lookup into a small function, ownerPhoneOf, which takes the world and the user's id and returns Json, so that it can give either a string or null. Sending the constant DemoAuth::demoPhone would be shorter, but DemoUser keeps the profile as the settings change it, so the constant could become outdated. Reading the phone from world.users follows such a change. I use value() there because the world is const in this function and a lookup should not insert an empty user.

A user without a seat still gets null, and so does a seller whose seat is in a shop other than demoOwnedShopId. DemoShop has createdBy, but it is 0 for a seeded shop, so it does not identify the owner here, and null is better than a wrong number. If the demo account is missing or its phone is empty, the answer is also null and not an empty string. The key stays in its place, and clients probably accept a string there already, though that still has to be checked.

For example, user 11 is demoStatisticsSellerId, a seller of the owned shop. Today that user gets "owner_phone": null; with the new lookup and the demo account's phone at "+998901234567", the value is "+998901234567". The demo account, user 1, should get null both before and after, since it is the owner and probably has no seat. A test should pin down both cases, and also that the seller sees a new number after the demo account's phone changes.

@@ -49,6 +49,19 @@
     if (it == world.codes.end() || *it != code) return false;
     world.codes.erase(it);
     return true;
+}
+
+// The phone of the owner a seller works for, as "users/info" sends it; null for a user who has no
+// seat.
+Json ownerPhoneOf(const DemoWorld& world, qint64 userId) {
+    const DemoSeat* seat = demoSeatOf(userId);
+    // The demo account owns this shop. For a seat in any other shop null is better than a wrong
+    // number.
+    if (!seat || seat->shopId != demoOwnedShopId) return Json(nullptr);
+    // Read from the account and not from DemoAuth::demoPhone, because the owner's number can
+    // change.
+    const QString phone = world.users.value(demoUserId).phone;
+    return phone.isEmpty() ? Json(nullptr) : Json(phone.toStdString());
 }
 
 Json demoCountries() {
@@ -260,7 +273,7 @@
                   {"google_linked", false},
                   {"telegram_connected", u.telegramConnected},
                   {"is_seller_active", seller},
-                  {"owner_phone", nullptr},
+                  {"owner_phone", ownerPhoneOf(w, u.id)},
                   {"accepted_policy", u.acceptedTerms},
                   {"accepted_terms", u.acceptedTerms},
                   {"onboarding_quiz", demoOnboardingQuizOf(w, u.id)}};
